The process-wide nextPushId functions are barely tested. The form that takes a millisecond has no test, and the one without an argument is only compared with an older key. A mistake in the time they use, or separate generators behind the two forms, would go unnoticed. Please cover both forms used together within one millisecond, and a given time that differs from the clock. The same-millisecond check in the clock-driven test should also become exact: it looks at the low half of the random part alone, so it would reject a correct key after a carry.

The header declares two free functions next to the generator class: nextPushId() and nextPushId(std::int64_t nowMillis). Its comment describes them as one process-wide generator, with the time part taken either from the argument or from pf::now(). The only thing the clock-driven test asks of them is that a key from nextPushId() sorts after c, whose time lies in 2023. That would still hold if the function used a generator of its own or were some milliseconds off. The overload with an argument needs a test in its own right.

What matters about these functions is that they share state. If each form kept its own generator, two keys made in the same millisecond through different forms would have unrelated random parts, and the order of creation would be lost. So I want to mix the forms inside one millisecond: first the given time, then the clock fixed at that same time, then the given time again. Each key must be exactly one above the key before it. Two calls to the same overload would not reveal separate generators, so interleaving them is the point of the test.

The exact comparison already exists, but inside the loop of the same-millisecond test. There the random part is split into a high and a low number, and a low part equal to kLowMax is expected to become 0 with one carried into the high part. The clock-driven test uses a shorter form that only expects the low part of b to be the low part of a plus one. I need the full comparison in a second and a third place, so I move it into a helper, expectRandomPartPlusOne, and let all three tests call it. Another copy of the carry logic would be easy to get slightly wrong.

Take a key whose high part is 5 and whose low part is (1 << 54) - 1. The correct successor has high 6 and low 0. The present check in the clock-driven test expects a low part of 1 << 54, so it fails on a correct key. The helper expects 0 and 6 and passes. This is extremely unlikely with a random start, but the short form also errs the other way: if the low part goes from 63 to 64 while the high part jumps from 5 to 9, it passes, whereas the helper reports the changed high part.

The helper uses EXPECT rather than ASSERT, because an ASSERT in a void function would only leave the helper and not the calling test. It deliberately covers the random part alone. The loop keeps its own ASSERT_EQ on the first 8 characters, and in the clock-driven test I add the matching comparison for b, since nothing there states that b has the time part of a. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with both keys shows which pair was wrong.

For the new test I fix the clock at 1700000000000, which the clock-driven test already expects to encode as "-NjEtLV-". Keys a, b and c must all start with that. A fourth key is requested for fixed + 1 while the clock still says fixed, and it must start with "-NjEtLV0". If the overload ignored its argument and read the clock, the last time digit would stay '-' and the check would fail. The fourth key must also sort after the third.

Because the generator belongs to the whole process, it may already have been used when the test starts. I therefore assume nothing about the random part of the first key and only compare later keys with it. The clock source refers to a local variable, so it has to be cleared before the test returns. I clear it before the first check, as the clock-driven test does.

The comment at the top says that the last test uses the process clock and has to restore it. With the new test placed directly before that one, this holds for the last two tests, so the comment has to say so. It should also mention the shared generator, because that is why the new test cannot start from a clean state. The implementation probably routes both functions to one PushIdGenerator, as the header's wording says, and the new test pins that down.

@@ -3,8 +3,9 @@
  * random part in the other 12. Most tests pass the millisecond to next() themselves, so the time
  * part is predictable, and decode the key with the two helpers. Within one millisecond the random
  * part counts up by one, and a new millisecond draws a new one; together with an alphabet in ASCII
- * order this makes keys sort as they were created while the clock does not go back. The last test
- * uses the process clock instead and has to restore it.
+ * order this makes keys sort as they were created while the clock does not go back. The last two
+ * tests use the process clock instead and have to restore it; the first of them calls nextPushId(),
+ * whose generator the whole process shares.
  */
 #include "platform/crypto/push_id.h"
 
@@ -40,6 +41,24 @@
     for (int i = 8; i < 11; ++i) high = high * 64 + kAlphabet.find(id[i]);
     for (int i = 11; i < 20; ++i) low = low * 64 + kAlphabet.find(id[i]);
     return {high, low};
+}
+
+// Expects the random part of id to be that of previous plus one; the time parts are not compared.
+void expectRandomPartPlusOne(const std::string& previous, const std::string& id) {
+    SCOPED_TRACE(previous + " then " + id);
+    auto [ph, pl] = randomValue(previous);
+    auto [h, l] = randomValue(id);
+    // low holds 9 digits = 54 bits; a carry out of it lands in high.
+    constexpr std::uint64_t kLowMax = (std::uint64_t(1) << 54) - 1;
+    // When the nine low digits are all 'z', adding one turns them all into '-' and carries one
+    // into the high part.
+    if (pl == kLowMax) {
+        EXPECT_EQ(l, 0u);
+        EXPECT_EQ(h, ph + 1);
+    } else {
+        EXPECT_EQ(l, pl + 1);
+        EXPECT_EQ(h, ph);
+    }
 }
 
 }  // namespace
@@ -77,19 +96,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::string id = gen.next(1700000000000);
         ASSERT_EQ(id.substr(0, 8), previous.substr(0, 8));
-        auto [ph, pl] = randomValue(previous);
-        auto [h, l] = randomValue(id);
-        // low holds 9 digits = 54 bits; a carry out of it lands in high.
-        constexpr std::uint64_t kLowMax = (std::uint64_t(1) << 54) - 1;
-        // When the nine low digits are all 'z', adding one turns them all into '-' and carries one
-        // into the high part.
-        if (pl == kLowMax) {
-            EXPECT_EQ(l, 0u);
-            EXPECT_EQ(h, ph + 1);
-        } else {
-            EXPECT_EQ(l, pl + 1);
-            EXPECT_EQ(h, ph);
-        }
+        expectRandomPartPlusOne(previous, id);
         previous = id;
     }
 }
@@ -164,6 +171,24 @@
     EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
 }
 
+TEST(PushId, ProcessWideOverloadsShareOneGenerator) {
+    const std::int64_t fixed = 1700000000000;
+    pf::setNowSource([&] { return pf::Date::fromMillis(fixed); });
+    // The generator may have been used before, so nothing is assumed about a's random part.
+    std::string a = pf::crypto::nextPushId(fixed);
+    std::string b = pf::crypto::nextPushId();
+    std::string c = pf::crypto::nextPushId(fixed);
+    // The clock still says fixed here, so the time can only come from the argument.
+    std::string d = pf::crypto::nextPushId(fixed + 1);
+    pf::setNowSource({});
+
+    for (const auto& id : {a, b, c}) EXPECT_EQ(id.substr(0, 8), "-NjEtLV-");
+    expectRandomPartPlusOne(a, b);
+    expectRandomPartPlusOne(b, c);
+    EXPECT_EQ(d.substr(0, 8), "-NjEtLV0");
+    EXPECT_LT(c, d);
+}
+
 TEST(PushId, ClockDrivenKeysFollowTheProcessClock) {
     std::int64_t fixed = 1700000000000;
     // The source refers to the local variable, so changing it moves the clock; it must be cleared
@@ -179,7 +204,8 @@
     pf::setNowSource({});
 
     EXPECT_EQ(a.substr(0, 8), "-NjEtLV-");
-    EXPECT_EQ(randomValue(b).second, randomValue(a).second + 1);  // same millisecond
+    EXPECT_EQ(b.substr(0, 8), a.substr(0, 8));  // same millisecond
+    expectRandomPartPlusOne(a, b);
     EXPECT_EQ(c.substr(0, 8), "-NjEtLW-");
     EXPECT_LT(b, c);
     EXPECT_LT(c, pf::crypto::nextPushId());  // the real clock is far past 2023
